Saving the rules file should leave what the user typed around the sections alone. Today, erasing a section also drops a comment block that follows a blank line and stands directly above the next section's header, although that block introduces the next section. Adding a new key to a section puts the key between such a block and the header below it. `Text` also rewrites header lines, so `[ Rules ]` comes back as `[Rules]`. Such a block should survive and stay directly above its header, and header lines should come back with their own spacing.

The parser attaches every line after a header to that header's section, up to the next header. That is right for keys, but people write a comment above the thing it describes. A comment block directly above `[Widths]` is therefore stored at the end of whichever section comes before `[Widths]`, and any operation on that earlier section treats the block as its own.

`EraseSection` shows the worst effect. It removes the whole `TSection`, and the comment for the following section goes with it. The settings code erases "Column Map" and other sections through this call, so a user's note can disappear because of a change to a neighbouring section. The header of this class says that lines the rules do not touch are written back exactly as they were, and this breaks that statement.

`WriteString` has a milder form of the same fault. For a key that is not there yet, it starts at the end of the section's lines and steps back over blank lines only. If the last line is a comment, it does not step back at all, so the new entry lands below the comment and directly above the next header. The note then reads as if it belonged to the new key.

The third deviation is in the headers themselves. The constructor keeps only the trimmed name between the brackets, and `Text` builds the line again from that name. `[ Rules ]` or an indented header therefore loses its spacing even when nothing in the section has changed.

I need a rule for which comments belong to the next section. I take the unbroken run of comment lines at the very end of a section, and I count it as the next section's introduction only if a blank line stands just above it. Without the blank line the case is ambiguous: in `[A]`, `x=1`, `; x is the width`, `[B]`, the comment more likely explains `x`. Leaving that case as it is today is the cautious choice. A blank line between the comment and the next header also means that the block is not directly above it, so the rule does not apply there either.

The most direct model would be a separate list of introducing lines in each `TSection`, filled while parsing. That means changing the struct in the header, and I want to keep this within the implementation. Working out the boundary when it is needed costs a short backward scan over the trailing comments, and only when a section is erased or gains a key. The struct names are private to the class, so the helper `LeadStart` is a template over the line list and does not have to name `TLine`.

For the header lines I considered keeping the raw text in `name`, but then every name comparison would have to strip brackets and blanks first. Instead, the raw header becomes the first entry in `lines`, with an empty key, just as comments and blank lines already have an empty key. `name` stays the trimmed name, and `Text` only has to write out the lines. For a section that `WriteString` creates, the first line is the section name in plain brackets, which is the same text as today.

That choice affects the separator logic in `WriteString`. The present condition adds a blank line before a new section when the last section has no lines or when its last line is not blank. Once the header is a line, the list is never empty, and a section with no entries ends in its header, which is not blank. Testing the last line alone therefore gives the same result in both cases. The step back over blank lines also always stops at the header at the latest, so a new entry cannot land above it.

Take the lines `[Colors]`, `A=1`, a blank line, `; Column widths`, `[Widths]`, `B=2`. Erasing "Colors" today leaves `[Widths]` and `B=2`, and the comment is gone. With the new code, `LeadStart` returns 3 for the four lines of "Colors", because the header is at index 0 and the blank line at index 2. The comment moves to `head_`, and `Text` gives `; Column widths`, `[Widths]`, `B=2`.

With the same input, writing `C` with the value `3` to "Colors" today gives `A=1`, a blank line, `; Column widths`, `C=3`, `[Widths]`. With the new code the search starts at index 3, steps back over the blank line to index 2, and inserts there. The result is `A=1`, `C=3`, a blank line, `; Column widths`, `[Widths]`, which is where a person would have typed it.

When a section is erased, the block needs a new place, and the end of the preceding lines is the one that keeps it directly above its header. Those are the lines of the previous section, or `head_` if the first section goes. If they end in something other than a blank line, I put a blank line in between. Otherwise the block could run into an earlier comment or entry, and a later call would no longer recognise it as an introduction. If `head_` is empty, the block simply starts the file.

Two situations must not keep the block. In the last section there is no next header, so trailing comments are the section's own and go with it, as they do now. If the next section has the same name, it is about to be erased as well, and its introduction would be left describing nothing. Both are covered by one condition on the section at `i + 1`. `WriteString` makes the same distinction: in the last section a new entry still goes after trailing comments.

I leave the comment above the erased section itself where it is. It is stored with the lines before that section, it survives today, and a stray note does less harm than a deleted one. Values, defaults and name matching are outside this work. `Text` still ends each line with a carriage return and a line feed, so files with bare line feeds are still normalised.

Tests should compare the full `Text` output for the two example calls, and for a header such as `[ Rules ]`, which must come back unchanged while `ReadString` with "Rules" still finds its keys. They should also cover a comment with no blank line above it, which goes with the erased section, a trailing comment in the last section, and two neighbouring sections of one name. One more case should erase a section whose preceding section ends in an entry and check that exactly one blank line separates that entry from the comment that was kept.

@@ -3,6 +3,10 @@
  * it, so that Text can put the whole back together in order. Reads go through Find, with ReadBool
  * resting on ReadInteger, that on ReadString and that on ReadRaw. WriteString and EraseSection
  * change the same lists, and an edit shows in the next read or Text call.
+ *
+ * The first line of every section is its header as it was typed, with an empty key. A comment block
+ * right above a header is stored at the end of the section before it, but where a blank line sets
+ * it off it is taken to introduce the header below, and edits to the section before leave it there.
  */
 #include "clIni.h"
 
@@ -28,6 +32,27 @@
     return true;
 }
 
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// Index of the first line of the comment block that introduces the section after these lines, or
+// the number of lines if there is none. Only an unbroken run of comments at the very end counts,
+// and only with a blank line above it; without one the comments may as well explain the entry they
+// follow. A template because the line type is private to TRulesIni.
+template <class TLines>
+size_t LeadStart(const TLines& lines) {
+    size_t at = lines.size();
+    while (at > 0 && IsComment(lines[at - 1].text))
+        --at;
+    return at > 0 && IsBlank(lines[at - 1].text) ? at : lines.size();
+}
+
 } // namespace
 
 TRulesIni::TRulesIni(std::string_view text) {
@@ -41,7 +66,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view t = Trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            sections_.push_back({std::string(Trim(t.substr(1, t.size() - 2))), {}});
+            // The name is trimmed for the searches, while the line itself is kept for Text.
+            sections_.push_back({std::string(Trim(t.substr(1, t.size() - 2))), {TLine{{}, std::string(line)}}});
             continue;
         }
         TLine l{{}, std::string(line)};
@@ -106,10 +132,10 @@
     TSection* s = FindSection(section);
     if (!s) {
         // Puts one blank line before the new section unless the last one already ends in a blank
-        // line.
-        if (!sections_.empty() && (sections_.back().lines.empty() || !Trim(sections_.back().lines.back().text).empty()))
+        // line. A section always has at least its header line.
+        if (!sections_.empty() && !IsBlank(sections_.back().lines.back().text))
             sections_.back().lines.push_back({});
-        sections_.push_back({section, {}});
+        sections_.push_back({section, {TLine{{}, "[" + section + "]"}}});
         s = &sections_.back();
     }
     for (TLine& l : s->lines) {
@@ -120,9 +146,12 @@
             return;
         }
     }
-    // After the section's last entry, before trailing blank lines.
-    size_t at = s->lines.size();
-    while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].text).empty())
+    // At the section's end, but before trailing blank lines and before a comment block that
+    // introduces the next section. In the last section trailing comments are its own. The header
+    // line is never blank, so the entry always lands below it.
+    const bool last = s == &sections_.back();
+    size_t at = last ? s->lines.size() : LeadStart(s->lines);
+    while (at > 0 && IsBlank(s->lines[at - 1].text))
         --at;
     s->lines.insert(s->lines.begin() + std::ptrdiff_t(at), TLine{key, key + "=" + value});
 }
@@ -130,19 +159,35 @@
 void TRulesIni::EraseSection(const std::string& section) {
     // The index moves on only when nothing was erased, so neighbouring sections of the same name
     // all go.
-    for (size_t i = 0; i < sections_.size();)
-        if (SameName(sections_[i].name, section)) sections_.erase(sections_.begin() + std::ptrdiff_t(i));
-        else ++i;
+    for (size_t i = 0; i < sections_.size();) {
+        if (!SameName(sections_[i].name, section)) {
+            ++i;
+            continue;
+        }
+        // A comment block that introduces the next section moves to the end of the lines before
+        // this one, so that it still stands right above its header. It goes with this section if
+        // the next one is to be erased too.
+        if (i + 1 < sections_.size() && !SameName(sections_[i + 1].name, section)) {
+            std::vector<TLine>& lines = sections_[i].lines;
+            std::vector<TLine>& before = i == 0 ? head_ : sections_[i - 1].lines;
+            const size_t lead = LeadStart(lines);
+            // The blank line keeps the block apart from an entry or comment it would now follow.
+            if (lead < lines.size() && !before.empty() && !IsBlank(before.back().text))
+                before.push_back({});
+            for (size_t k = lead; k < lines.size(); ++k)
+                before.push_back(std::move(lines[k]));
+        }
+        sections_.erase(sections_.begin() + std::ptrdiff_t(i));
+    }
 }
 
 std::string TRulesIni::Text() const {
     std::string out;
     for (const TLine& l : head_)
         out.append(l.text).append("\r\n");
-    for (const TSection& s : sections_) {
-        out.append("[").append(s.name).append("]\r\n");
+    // The header is the first of each section's lines.
+    for (const TSection& s : sections_)
         for (const TLine& l : s.lines)
             out.append(l.text).append("\r\n");
-    }
     return out;
 }
